The browser takes one path on its command line and treats it as a folder, even when it is the path of a file. Somebody who has a file's path from a shell or another program therefore has to cut off the name, open the folder and look for the entry by hand.

When the argument is something that exists but is not a folder, the browser should show the folder that contains it, with that entry selected. This should work for screenshots too. Folders, paths that do not exist and a start without an argument should behave as they do now. The usage text should mention files.

At present run hands the first argument, or "." where there is none, through absolutePath straight to the BrowserController. Nothing in between asks what kind of thing the path names. The controller's init takes the absolute path of a folder, so a file's path arrives there as if it were a folder, and reading it probably ends in a failure line in the window. The usage text is consistent with that, because it offers only FOLDER.

The need is ordinary: paths that come from a shell, a search or another program are mostly paths of files, and the useful answer is the containing folder with the file selected. The controller already offers the second half. Its open takes an absolute folder path and a name to select, and it falls back to the first entry where that name is not in the folder. What is missing is the step that splits the argument into those two values, and that step belongs to the start of the program.

I considered a separate option that names the entry to select. Options are parsed by code that all the examples share, so a browser-only option would either have to go there or be picked out of argv beforehand. It would also leave the plain case, a file's path as the argument, as unhelpful as it is now. Teaching the controller's init to accept files is another way, but the controller is documented as a window that shows one folder after the other, and interpreting the command line is this program's job.

So I add a small struct, Start, with the folder and the name to select, and a function startFor that fills it from the argument. It makes the path absolute first and then looks at the result, so the path that is examined is the same one that is opened. If the path is a folder, or if there is nothing at that path, the whole path stays the folder and the name stays empty. Otherwise parent_path gives the folder and filename gives the name.

Links need a decision. The folder question follows links, because is_directory does, so a link to a folder is still opened as a folder under its own path. The existence question uses symlink_status, which does not follow the last link. A link whose target is gone is therefore still found as an entry of its folder and gets selected, which is more helpful than trying to open it. A link whose target cannot be examined is treated in the same way.

Errors must not end the program. Both filesystem calls take an error_code, so neither throws for a path that cannot be examined. In that case is_directory answers false, and symlink_status gives a status for which exists is false, so the path goes to the controller unchanged. A mistyped path therefore reaches the controller exactly as it does today, and whatever the window says about it stays the controller's business.

Two examples, started in /srv. With docs/todo.txt, a regular file, the present line constructs the controller with "/srv/docs/todo.txt" as its folder. With the new lines, start holds the folder "/srv/docs" and the name "todo.txt"; the controller is constructed with the first, and open is then called with both. With docs, a folder, the controller receives "/srv/docs" before and after. The name is empty then, so open is not called and the start takes the same steps as now. For a file directly below the root, such as /notes, the folder is "/" and the name is "notes".

The place of the call to open matters. rememberLayout restores what the user left, and its documentation says that it sets more than the window's position, so it may well show the listing anew and disturb a selection made earlier. I therefore call open after the branch that either centres the window or restores the layout, and before makeKeyAndOrderFront. Because the call stands outside that branch, a screenshot gets the selection as well. The cost is that the beginning of the folder is read twice when a file is given, which is acceptable once at startup. I still have to check that open reads and selects afresh when it is given the folder that is already showing.

The usage text has to change with the behaviour, since it is where a user learns that a file is accepted. I write the argument as [FOLDER|FILE] and add one line that says what happens for a file. The comment at the top of the source also describes the controller as made for the folder's absolute path, so it should mention the file case. The string header is included directly, because the new struct has std::string members.

A test should run the program on a temporary folder with a few entries and pin down the listed folder and the selected name for a file that does not sort first, so that the default selection cannot pass by accident. It should also cover a folder, a link to a folder, a link with a missing target and a path that does not exist. The last one must still reach the controller whole, without its parent being opened instead.

@@ -1,7 +1,8 @@
 /*
- * Starts the folder browser. main parses the options, refuses more than one folder and prints
+ * Starts the folder browser. main parses the options, refuses more than one argument and prints
  * usage for help or a problem. run then builds the application, its delegate and a controller for
- * the folder's absolute path. After that it writes a screenshot and ends, draws one frame and
+ * the folder's absolute path. Where a file was given, that is the folder that the file is in, and
+ * the file is selected there. After that it writes a screenshot and ends, draws one frame and
  * ends, or runs the event loop, with the scripted tour set up first on a headless host.
  */
 #include "BrowserController.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,13 +42,36 @@
     return text;
 }
 
+/// What the window shows at first.
+struct Start {
+    std::string folder; ///< an absolute path
+    std::string nameToSelect; ///< of an entry in the folder; empty for the first one
+};
+
+// A folder is shown itself; of anything else that is there, the folder that it is in.
+Start startFor(std::string const& argument)
+{
+    auto const path = absolutePath(argument);
+    std::error_code error;
+    // Follows links, so that a link to a folder is opened as a folder.
+    if (std::filesystem::is_directory(path, error))
+        return { path, {} };
+    // Does not follow the last link: one whose target is gone is still an entry to select. What is
+    // not there, or cannot be looked at, is left to the controller as it is.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return { path, {} };
+    std::filesystem::path const entry(path);
+    return { entry.parent_path().string(), entry.filename().string() };
+}
+
 int run(example::Options const& options)
 {
     example::prepare(options);
     auto const application = make<PLIXApplication>();
     auto const delegate = make<BrowserDelegate>();
     application->setDelegate(delegate);
-    auto const controller = make<browser::BrowserController>(absolutePath(options.arguments.empty() ? "." : options.arguments[0]));
+    auto const start = startFor(options.arguments.empty() ? "." : options.arguments[0]);
+    auto const controller = make<browser::BrowserController>(start.folder);
     auto& window = controller->window();
     bool const isForAPicture = !options.screenshot.empty();
     // For a screenshot the window is only centred and gets no remembered layout.
@@ -54,6 +79,9 @@
         window.center();
     else
         controller->rememberLayout();
+    // Only now, as restoring the layout may change what is selected.
+    if (!start.nameToSelect.empty())
+        controller->open(start.folder, start.nameToSelect);
     window.makeKeyAndOrderFront(nullptr);
     if (isForAPicture)
         return example::writeWindow(window, options.screenshot) ? 0 : 1;
@@ -80,7 +108,8 @@
     if (options.showsHelp || !options.problem.empty()) {
         (options.showsHelp ? std::cout : std::cerr)
             << (options.problem.empty() ? "" : "browser: " + options.problem + "\n")
-            << "Usage: browser [OPTIONS] [FOLDER]\nShows a folder, the current one at first.\n"
+            << "Usage: browser [OPTIONS] [FOLDER|FILE]\nShows a folder, the current one at first.\n"
+            << "For a file, shows the folder that it is in, with the file selected.\n"
             << example::optionsHelp();
         // Help goes to standard output and ends with 0; a problem goes to standard error and ends
         // with 2.
